When a node list made by a selection, or a lookup of an attribute by name, fails to hand a node to the caller, the node is still recorded as read. Tools that check documents rely on that record to find content nobody looked at, so a failed call can hide such content. A node should count as read only when the call that asked for it returned S_OK and the caller really got the node. Statuses, returned nodes and the list's position should stay as they are, and walking lists should still leave the record untouched.

The Read mark answers one question: has anyone looked at this node since the document was loaded? INodeTrace exposes it as get_wasRead, for tools that check documents. A mark that is missing costs such a tool a false warning, but a mark that is set too early hides a node that no caller ever received. The second mistake is the worse one, because nothing points to it afterwards.

Two methods here set the mark, and both get the condition slightly wrong. NodeList::take stores the status of handOut in hr, then calls setMark whenever use_ is ListUse::Selection, and only then returns hr. AttributeMap::getNamedItem does the same with a different test: it marks whenever attribute is not null. Neither looks at hr before marking, so a failure status travels back to the caller while the node has already been noted as read.

Take a Selection list of two nodes with next_ at 0, and suppose handOut returns E_OUTOFMEMORY for the first one. Under the present lines nextNode returns E_OUTOFMEMORY and next_ stays at 0, which is right, but nodes_[0] now carries Mark::Read. If the caller gives up at that point, the node looks read although nobody had it. With the new condition the status and the cursor are the same, and nodes_[0] keeps whatever marks it had before the call.

The lookup by name behaves alike. If an element has an attribute id and getNamedItem is asked for "id" while handOut returns E_OUTOFMEMORY, the loop stops at a non-null attribute, so the present test passes and the attribute is marked. Under the new lines it is not. If the name is absent, attribute ends as null, handOut answers S_FALSE, and nothing is marked either before or after the change.

I should be careful about how often this happens. The documented answers of handOut are S_OK, and S_FALSE with null when there is no node. Running out of memory while the node object is made probably surfaces as std::bad_alloc, and an exception already leaves the lambda before setMark, so atBoundary turns it into E_OUTOFMEMORY without a mark. Whether handOut itself ever returns a failure still has to be checked in its definition. Still, it returns an HRESULT, and both methods pass that value on as their own answer, so the mark ought to follow the same value and not depend on whether the failure is thrown or returned.

The condition has to be hr == S_OK and not SUCCEEDED(hr). S_FALSE counts as a success for SUCCEEDED, yet it means that there is no node, and setMark writes through the pointer it is given. With SUCCEEDED, a lookup of an absent attribute would call setMark on null. Comparing with S_OK covers both cases at once, so the separate test of attribute in getNamedItem becomes unnecessary. nextNode already uses the same comparison to decide whether the cursor moves, so the cursor and the mark now agree on what counts as a node having been given.

I could add the comparison to each of the two if statements, but then the rule would stand in two places that already differ: one tests the use, the other tests the pointer. I prefer a small function in the unnamed namespace, handOutAsRead, which calls handOut, marks on S_OK and returns the status unchanged. take chooses between it and plain handOut according to use_, and getNamedItem always calls it. Marking first and taking the mark back after a failure is not an option, because an earlier successful call may have set the same mark, and undoing it would erase a true record.

The choice of who marks stays as it is. Walk lists go through plain handOut, so walking over children and attributes still leaves the record alone. A lookup by name still marks on success, and get_item on the map still does not. The mark is still set after the node object exists, never before. The bounds check in take stays in front of both branches, so an index at or past the end returns S_FALSE without touching any node.

Some comments need care too. The description at the top says that a Selection list marks the node it gives out, and it should now state the condition and mention the lookup by name. The comment in nextNode explains the cursor only at the end of the list. The same line also means that a failed call can be repeated for the same node, which is now still unread, so I say that there.

Tests should pin the ordinary behaviour first: a node taken from a selection reports VARIANT_TRUE from get_wasRead, a node reached only by walking reports VARIANT_FALSE, and an attribute found by name is read while one fetched by index is not. An absent name should give S_FALSE and a null node. The failure case needs a way to make handOut return an error, which a test through the public interfaces probably does not have, so for that case the single condition in handOutAsRead is the main safeguard.

@@ -1,7 +1,9 @@
 /*
  * COM objects over sets of libxml2 nodes. NodeList holds a fixed vector of nodes together with the
  * shared tree. It wraps each item it gives out in a new node object through handOut, and a
- * Selection list marks that node as read. AttributeMap instead walks the element's current
+ * Selection list marks that node as read once handOut has answered S_OK. AttributeMap marks an
+ * attribute that is looked up by name under the same condition; both go through handOutAsRead.
+ * AttributeMap holds no vector of its own but walks the element's current
  * attribute chain on every call. attributesOf gathers an element's attributes for callers that
  * build lists.
  */
@@ -17,6 +19,16 @@
 namespace symbology_platform::dom {
 
 namespace {
+
+// Hands a node out as handOut does and marks it as read, but only when the caller really got it.
+// Everything in this file that counts as reading goes through here.
+HRESULT handOutAsRead(const std::shared_ptr<Tree>& tree, xmlNode* node, IXMLDOMNode** object) {
+    const HRESULT hr = handOut(tree, node, object);
+    // Not SUCCEEDED: S_FALSE stands for no node at all, and then there is nothing to mark. After a
+    // failure the node keeps the marks it had, since nobody has looked at it.
+    if (hr == S_OK) setMark(node, Mark::Read);
+    return hr;
+}
 
 class NodeList final : public ComObject<NodeList, IXMLDOMNodeList> {
 public:
@@ -41,7 +53,8 @@
         *node = nullptr;
         const HRESULT hr = take(next_, node);
         // The cursor moves only when a node was given, so at the end it keeps answering S_FALSE
-        // until reset.
+        // until reset, and a call that failed can be repeated for the same node, which the failure
+        // has not marked as read.
         if (hr == S_OK) ++next_;
         return hr;
     }
@@ -54,11 +67,11 @@
     HRESULT take(std::size_t index, IXMLDOMNode** node) {
         return atBoundary([&] {
             if (index >= nodes_.size()) return S_FALSE;
-            const HRESULT hr = handOut(tree_, nodes_[index], node);
+            xmlNode* const wanted = nodes_[index];
             // Only Selection lists mark, so walks over children and attributes leave wasRead as it
             // was.
-            if (use_ == ListUse::Selection) setMark(nodes_[index], Mark::Read);
-            return hr;
+            if (use_ == ListUse::Selection) return handOutAsRead(tree_, wanted, node);
+            return handOut(tree_, wanted, node);
         });
     }
 
@@ -86,10 +99,9 @@
             if (!toUtf8(viewOf(name), wanted)) return S_FALSE;
             xmlNode* attribute = first();
             while (attribute && !isNamed(attribute, wanted)) attribute = attribute->next;
-            const HRESULT hr = handOut(element_.tree, attribute, node);
-            // Only a lookup by name marks the attribute as read; get_item does not.
-            if (attribute) setMark(attribute, Mark::Read);
-            return hr;
+            // Only a lookup by name marks the attribute as read; get_item does not. When the name is
+            // absent, attribute is null here: the answer is S_FALSE and nothing is marked.
+            return handOutAsRead(element_.tree, attribute, node);
         });
     }
     HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** node) override {
